The signal test only ever sends SIGTERM, and only to a replacement that uses a named temporary. StopSignals makes the same promise for SIGINT and SIGHUP, so a mistake in either would pass unnoticed. An unnamed temporary is also never tried under a signal or an outright kill, and no test interrupts a running export with a signal. Please cover the three stop signals with both kinds of temporary, a kill with an unnamed one, and a signal arriving during an export. In each case the old file must survive and nothing else may be left in the folder.

The existing signal test forks a child, opens a FileReplacement with Temporary::Named on out.mp3, raises SIGTERM, and lets the parent check how the child ended and what is in the folder. Both the signal and the kind of temporary are written into the body as constants. The test therefore proves one combination of signal and temporary and says nothing about the others.

That is narrower than what the program promises. StopSignals states that SIGINT, SIGTERM and SIGHUP are all noted instead of ending the program at once, and it keeps the previous handling of three signals. If one of the other two were left out of the registration, or put back wrongly, this test would still pass. SIGINT matters most in practice, because it is what Ctrl-C sends to an export started from a terminal.

The kind of temporary is the second gap. FileReplacement prefers an unnamed file and falls back to a short hidden name only where the file system refuses unnamed ones. The ordinary path is thus the one this test never interrupts. I want both kinds to go through the same sequence: the signal is noted, the replacement is destroyed, and then the program ends by that signal.

The natural shape is a parameterised suite over a tuple of signal and temporary, built with testing::Combine. Three signals and two temporaries give six cases from one body. A loop inside the existing test would also work, but a failure would then need extra text to say which combination broke, and a fatal assertion would hide the remaining ones. Separate cases run independently and carry their combination in their names.

The child's check has to depend on the parameter. Today it requires exactly two names in the folder, out.mp3 and the temporary, which proves that there was something to remove. An unnamed file has no directory entry, so the right number there is one. I compute the expected number from the kind and compare exactly, so an unnamed replacement that quietly used a hidden name makes the child exit with status 3.

Take SIGHUP with a named temporary. The present body cannot express that case, because it always raises SIGTERM and expects SIGTERM back. With the parameter, the child raises SIGHUP, stop.received() must equal SIGHUP, and filesIn(".") must hold two names. After the inner scope, StopSignals::endProgram gets SIGHUP. The parent then requires WTERMSIG(status) to be SIGHUP, out.mp3 to read "old", and the folder to hold out.mp3 alone.

Now take SIGINT with an unnamed temporary. If I only swapped the constants in the present body, filesIn(".").size() would be 1, the comparison with 2 would fail, and the parent would report "exited with 3" although the program behaved correctly. With the expected number at 1 for this kind, the child goes on to end itself by SIGINT and the parent's checks hold. This is why the kind cannot become a parameter without changing that condition too.

A kill deserves its own test, because none of this machinery runs then: SIGKILL cannot be caught, and no destructor is called. For an unnamed file the kernel frees the data once the last descriptor closes, so only the old file should remain. I test this with the unnamed kind alone. A named temporary would be left behind by a kill, and that follows from its having a name, so it is nothing to assert against.

In that test the child raises SIGKILL only if the replacement really is unnamed and the three bytes were written. Otherwise it falls through to _exit(3), which the parent sees as an ordinary exit. Without that condition, a replacement that had written nothing could pass by accident. The _exit also guarantees that the child never runs on into the parent's half of the test.

Both forking tests need the same steps in the parent: wait for the child, require that a signal ended it, and compare the signal number. I move these into a helper, expectEndedBy, and keep the three checks and the "exited with" message as they are. One detail differs: a fatal assertion inside a helper returns from the helper only. The caller therefore still checks the folder after a failed wait, which adds information to a failure and drops no check.

The last piece is the export itself. A replacement that cleans up is only useful if the export above it stops when asked, and exportWebAudio is documented to be cancelled when its progress callback returns false. The new test raises the signal from inside the callback and returns stop.received() == 0, which probably resembles how the command line connects the two. The expected error is "Export cancelled", the text that ExportCancelled carries.

No child is needed there. StopSignals drops a noted signal that nobody acted on when it is destroyed, so the test program can take the signal itself and carry on. Running in one process also lets me compare the error text and stop.received() directly instead of squeezing them into an exit status. If one of the signals were not handled, it would end the test program, and that still shows up as a failure.

The moment of the signal matters too. I raise it once the reported fraction passes 0.3 of a four-second tone, so the export is well under way and not merely being set up. A flag records that this happened, and the test requires it; otherwise an export that never reported such a fraction would be confused with one that ignored the signal. Afterwards out.ogg must still read "old", and the folder must hold just out.ogg and tone.wav.

Two smaller things follow. The comments on the signal test speak of named temporaries alone and of two names in the folder, so they have to describe both kinds. Parameterised cases also get longer names, with a suffix such as InterruptUnnamed or HangUpNamed from a small signalName function, since test names should keep to letters and digits. A test filter elsewhere that spells out the old test name would stop matching; that is probably not the case, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tunewick {
@@ -59,6 +60,22 @@
         EXPECT_EQ(::write(file.fd(), bytes.constData(), size_t(bytes.size())), bytes.size());
         file.commit();
     });
+}
+
+// Waits for the child and checks that the signal is what ended it. A fatal check ends only this
+// helper, so the caller still looks at what the child left in the folder.
+void expectEndedBy(pid_t child, int signal)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// One of the signals StopSignals notes, as a part of a test's name.
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "Interrupt" : signal == SIGTERM ? "Terminate" : "HangUp";
 }
 
 void exportQuietly(const QByteArray& input, const QByteArray& output, WebAudioFormat format)
@@ -246,10 +263,14 @@
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"taken.ogg"});
 }
 
-// Where only a named temporary can be had, a signal still leaves nothing: it is noted, the
+class ReplacementSignal : public testing::TestWithParam<std::tuple<int, FileReplacement::Temporary>> {};
+
+// A signal leaves nothing, even where only a named temporary can be had: it is noted, the
 // replacement goes, and then the program ends the way the signal asks.
-TEST(ReplacementSignal, ANamedTemporaryIsRemovedBeforeTheSignalEndsTheProgram)
-{
+TEST_P(ReplacementSignal, TheNewFileGoesBeforeTheSignalEndsTheProgram)
+{
+    const int signal = std::get<0>(GetParam());
+    const FileReplacement::Temporary temporary = std::get<1>(GetParam());
     TempFolder folder;
     writeBytes("out.mp3", "old");
     // The signal has to end a process, so a child takes it and the test program lives on to check
@@ -261,23 +282,52 @@
         // temporary exists and can still be asked for after it has gone.
         StopSignals stop;
         {
-            FileReplacement file("out.mp3", FileReplacement::Temporary::Named);
+            FileReplacement file("out.mp3", temporary);
             (void)!::write(file.fd(), "new", 3);
-            ::raise(SIGTERM);
-            // raise returns only once the handler has run, so the signal is already noted. The two
-            // names are out.mp3 and the temporary, which proves there was something to remove.
-            // Status 3 reaches the parent as an ordinary exit and fails its check.
-            if (stop.received() != SIGTERM || filesIn(".").size() != 2)
+            ::raise(signal);
+            // raise returns only once the handler has run, so the signal is already noted. A named
+            // temporary stands beside out.mp3, which proves there was something to remove; an
+            // unnamed one does not show. Status 3 reaches the parent as an ordinary exit and fails
+            // its check.
+            const size_t names = temporary == FileReplacement::Temporary::Named ? 2 : 1;
+            if (stop.received() != signal || filesIn(".").size() != names)
                 _exit(3);
         }
         // Comes after the inner scope, since ending by a signal runs no destructors and would
-        // leave the temporary behind.
+        // leave a named temporary behind.
         StopSignals::endProgram(stop.received());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectEndedBy(child, signal);
+    EXPECT_EQ(readBytes("out.mp3"), "old");
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"out.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReplacementSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(FileReplacement::Temporary::Unnamed,
+                                                          FileReplacement::Temporary::Named)),
+                         [](const auto& info) {
+                             const bool named = std::get<1>(info.param) == FileReplacement::Temporary::Named;
+                             return signalName(std::get<0>(info.param)) + (named ? "Named" : "Unnamed");
+                         });
+
+// A kill can be neither noted nor cleaned up after, but a file without a name goes with the
+// process that held it open.
+TEST(ReplacementKill, AnUnnamedTemporaryGoesWithTheProgram)
+{
+    TempFolder folder;
+    writeBytes("out.mp3", "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileReplacement file("out.mp3", FileReplacement::Temporary::Unnamed);
+        // Killed only with a new file under way; anything else is an ordinary exit, which fails
+        // the parent's check.
+        if (file.isUnnamed() && ::write(file.fd(), "new", 3) == 3)
+            ::raise(SIGKILL);
+        _exit(3);
+    }
+    expectEndedBy(child, SIGKILL);
     EXPECT_EQ(readBytes("out.mp3"), "old");
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"out.mp3"});
 }
@@ -324,6 +374,40 @@
                          testing::Values(ChangeCase{"Shrinks", -100000}, ChangeCase{"Grows", 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- A signal during an export ---------------------------------------------------------------
+
+class ExportSignal : public testing::TestWithParam<int> {};
+
+TEST_P(ExportSignal, StopsTheExportAndLeavesTheOldOutput)
+{
+    TempFolder folder;
+    writeBytes("tone.wav", soundfiles::wave(4));
+    writeBytes("out.ogg", "old");
+    // No child is needed: a signal that is noted and not acted on is dropped with this object, so
+    // the test program lives on.
+    StopSignals stop;
+    bool raised = false;
+    const std::string error = errorOf([&] {
+        exportWebAudio(planWebAudioExport("tone.wav", "out.ogg", WebAudioFormat::OggVorbis), [&](double fraction) {
+            if (fraction > 0.3 && !raised) {
+                raised = true;
+                ::raise(GetParam());
+            }
+            return stop.received() == 0;
+        });
+    });
+    // Guards against an export that never reports a fraction above 0.3, which no signal would have
+    // met.
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(stop.received(), GetParam());
+    EXPECT_EQ(error, "Export cancelled");
+    EXPECT_EQ(readBytes("out.ogg"), "old");
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"out.ogg", "tone.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExportSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
+
 } // namespace
 
 } // namespace tunewick
